The `Oversampler5` tests check upsampling and decimation separately, and only by amplitude. An effect uses the two together, around a nonlinearity, and has to align its dry path with the result by `Latency()`. Today the tests would still pass if the pair's delay were off by a sample, or if a shaper's harmonics folded back into the band. Please cover the pair as it is used: a pass-band tone should come back unchanged after exactly `Latency()` base samples, and a fifth-power shaper should leave only its in-band harmonics, at their proper levels. The existing checks must stay.

The class exists to surround a memoryless nonlinearity: one sample goes up to five, the caller shapes them, and the five come back down to one. The present tests cover the two directions one at a time. What is missing is the composition, which is where an effect gets its sound and where the `Latency()` promise has any meaning.

The gap comes from how the measurements are made. `Amplitudes` takes `std::abs` of each spectrum value, so phase is discarded, and the decimation test then looks only at `largest`. A pass-band tone that arrives a sample late still gives 1.0 there and satisfies `EXPECT_NEAR(largest, 1.0, 1e-4)`. That is fine for judging a stop band, but it says nothing about delay. If the pair slipped against `Latency()`, a dry/wet mix would comb-filter while these checks stayed green.

So the delay needs a comparison in the time domain. I run a tone through both directions with the identity shape and compare `wet[n]` with `dry[n - latency]`, which is the alignment a dry path would perform. The alternative is to read the phase from the spectrum, but a phase at one frequency is ambiguous by whole periods and the result has to be converted back to samples. The direct difference also catches gain errors at the same time. I start at `kSettle`, so the history is filled with tone and `n - latency` cannot go below zero: `Latency()` is 60 and `kSettle` is 200.

Take a tone at 0.1 cycles per sample. If the pair were one base sample out, its amplitude would still be 1.0, but the largest difference from the aligned dry signal would be about 2·sin(0.1π), or 0.62. Being out by one high-rate sample gives about 0.126. Even at 0.01 cycles per sample, the least sensitive frequency I use, one high-rate sample of error gives about 0.0126, well above a tolerance of 1e-3. I also include 0.3 and 0.45, because 0.45 is the documented edge of the pass band.

The second property is the reason for oversampling at all. A fifth power turns sin x into (10 sin x − 5 sin 3x + sin 5x)/16. With a tone in bin 150 of 1000, the harmonics lie at 0.15, 0.45 and 0.75 of the base rate. The first two belong in the output at 0.625 and 0.3125. The third has amplitude 0.0625 and lies above the base Nyquist frequency, so shaping at the base rate would fold it into bin 250. Through the pair that bin should be practically empty. I check all the bins against an expected spectrum that is zero except in bins 150 and 450, so a fold to any other place fails too. The fifth power also suits the class, whose header says that a polynomial of degree five does not alias at the higher rate.

Tolerance needs some care. Reusing the single-filter bound of 1e-4 would be too strict, because both filters contribute and the shaper multiplies small errors: the slope of v⁵ reaches 5 at full scale and averages 1.875 over a sine. Four images just under 1e-4 could therefore add up to roughly 7.5e-4 in one bin. A separate bound of 1e-3 for the pair leaves room for that and is still more than sixty times smaller than the 0.0625 that a folded fifth harmonic would show.

Both tests need the same loop, so I put it in one `RoundTrip` helper beside `Amplitudes` and pass the shape as a callable. Each call constructs its own `Oversampler5`, so no history leaks from one frequency to the next. The new code uses `std::max`, so I include `<algorithm>` directly; `std::max` should not depend on another header bringing it in.

No existing check changes, and the 1e-4 limits on the single directions stay as they are. The new expectations follow from the documented latency, the documented pass and stop bands and the identity for sin⁵, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int32_t kFactor = Oversampler5::kFactor;
 constexpr int32_t kSettle = 200;    // base samples, beyond both filters' lengths
 constexpr int32_t kBaseBins = 1000; // base-rate frames analysed; one cycle per bin
+constexpr double kPairTolerance = 1e-3; // error of both filters in series, around a shaper
 
 // frequency in cycles per sample
 std::vector<float> Tone(double frequency, size_t frames)
@@ -33,6 +35,22 @@
     for (int32_t k = 0; k < fft.Bins(); ++k)
         amplitude[size_t(k)] = 2.0 * std::abs(fft.Spectrum()[k]) / size;
     return amplitude;
+}
+
+// The signal upsampled, shaped at the high rate and brought back down.
+template <typename Shape>
+std::vector<float> RoundTrip(const std::vector<float>& dry, Shape shape)
+{
+    Oversampler5 oversampler;
+    std::vector<float> wet(dry.size());
+    float high[kFactor];
+    for (size_t n = 0; n < dry.size(); ++n) {
+        oversampler.Upsample(dry[n], high);
+        for (float& v : high)
+            v = shape(v);
+        wet[n] = oversampler.Downsample(high);
+    }
+    return wet;
 }
 
 } // namespace
@@ -76,3 +94,33 @@
     }
 }
 
+// Through the pair a pass-band tone comes back unchanged but for a delay of
+// exactly Latency() base samples, so a dry path can be aligned with it.
+TEST(Oversampler5, RoundTripReturnsTheToneLatencySamplesLater)
+{
+    const size_t latency = size_t(Oversampler5::Latency());
+    for (double frequency : {0.01, 0.1, 0.3, 0.45}) {
+        const std::vector<float> dry = Tone(frequency, kSettle + kBaseBins);
+        const std::vector<float> wet = RoundTrip(dry, [](float v) { return v; });
+        double largest = 0.0;
+        for (size_t n = kSettle; n < wet.size(); ++n)
+            largest = std::max(largest, std::abs(double(wet[n]) - double(dry[n - latency])));
+        EXPECT_LT(largest, kPairTolerance) << frequency;
+    }
+}
+
+// sin^5 x = (10 sin x - 5 sin 3x + sin 5x) / 16.  For a tone in bin 150 the
+// first two harmonics are in the pass band; the fifth, at 0.75 of the base
+// rate, would fold back into bin 250 if it were not removed.
+TEST(Oversampler5, ShapedHarmonicsAboveTheBaseNyquistDoNotFoldBack)
+{
+    const std::vector<float> dry = Tone(150.0 / kBaseBins, kSettle + kBaseBins);
+    const std::vector<float> wet = RoundTrip(dry, [](float v) { return v * v * v * v * v; });
+    const std::vector<double> a = Amplitudes(wet, kSettle, kBaseBins);
+    std::vector<double> expected(a.size());
+    expected[150] = 10.0 / 16.0;
+    expected[450] = 5.0 / 16.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], expected[k], kPairTolerance) << "bin " << k;
+}
+
